The desktop player lets the layer above bind an action to a key through `Player::SetKeyAction`, but the player input tests do not exercise it, and their synthesised key events cannot stand for the auto-repeat of a held key. A regression could let a bound key also change the volume or the battery, or fire its action many times while held, without a test failing. Please cover that a bound key is taken from the desktop input, that a held key runs its action once per press, and that an empty action gives the key back.

`Player::SetKeyAction` has a contract of three parts, stated in its header comment. The action runs for a key that is pressed, not repeated; it is taken before the desktop input sees the key; and an empty action removes it. Each part can break without the others, and such a break is hard to notice by playing, because the bound action still appears to work. I want each part pinned by a check that fails on its own.

The first obstacle is the `KeyEvent` helper. It zero-initialises an `SDL_Event`, then sets `type` and `keysym.sym`, so `e.key.repeat` is 0 in every event it makes. `KeyEvent(SDL_KEYDOWN, SDLK_F5)` therefore describes a fresh press, and calling it five times describes five fresh presses. The helper has no way to say that a key is being held, which is exactly the distinction the contract makes.

I give `KeyEvent` a third parameter, `repeat`, which defaults to false and is written to `e.key.repeat` as 1 or 0. With two arguments the result still has `repeat` at 0, so existing calls build the event they build today. `KeyEvent(SDL_KEYDOWN, SDLK_F5, true)` gives the same event with `repeat` at 1. A separate helper for repeats would copy the whole body for one field, and setting the field by hand in the test would hide the intent, so a defaulted parameter is the smaller choice.

The tests also need to know how often an action ran, per key. I add a `CountRuns` method next to `Send` in the fixture, which binds an action that increments `actionRuns[key]`. The counts live in a `std::map` keyed by `SDL_Keycode`, hence the new include. One counter per key is better than one shared total: with a shared total, an action bound to the wrong key would still make the sum right.

The lambda captures `this`, so lifetime deserves a thought. I declare `actionRuns` before `player`, which means the player, and the actions it holds, are destroyed before the map. The action has no reason to run during destruction, but this order leaves nothing to reason about.

The first test binds four keys that the desktop input probably uses for four different things: the left arrow tilts, `SDLK_o` turns the device, `SDLK_EQUALS` raises the volume and `SDLK_c` plugs in the charger. Each key goes down, a frame passes, and the count must be 1 while the acceleration is still (0, -1, 0). That check has to come before the release, because a tilt that leaked through would probably be gone again once the arrow is up. After the release the count must still be 1, so an action that also ran on key up would be caught.

When all four keys have been pressed, the orientation must still be `Portrait`, the volume must equal the steps read at the start, and the battery must be `Discharging`. The same test then presses `SDLK_MINUS`, which has no action, and expects one step less. `Device` starts at 10 of 15 steps, so this goes from 10 to 9. Without this last check, a player that swallowed every key once any action existed would pass.

The second test uses `SDLK_F5` and sends one press, five repeats with a frame after each, then a release and another press. The count must be 1 after the repeats and 2 after the second press. If the player ignored the repeat field, the count would be 6 at the first check. I look only at the action's count here. Whether a repeat of a bound key goes on to the desktop input is not part of the stated contract, and a key such as `SDLK_c` would tie the test to that detail.

The third test covers removal. With `SDLK_c` bound, a press gives a count of 1 and the battery stays `Discharging`. After `SetKeyAction(SDLK_c, {})`, the same press leaves the count at 1 and turns the battery to `Charging`, which shows both that the old action is gone and that the key reaches the desktop input again. Binding it once more and pressing gives a count of 2 with the battery still `Charging`, so a key can be taken again after it was given back.

I leave out two neighbouring questions. One is what a bound letter does while an on-screen keyboard session is open, and the other is what happens when a second action is set over an existing one. The header comment decides neither, so a check would turn my guess into a requirement. In the new cases I let a frame pass before reading the result of a press, so they do not depend on whether an action runs inside `HandleEvent` or during the next frame.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
   return e;
 }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+// `repeat`: the key is held and the system sends its press again.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
+  e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = key;
   return e;
 }
@@ -67,6 +70,10 @@
     ASSERT_TRUE(player->Open(nullptr, /*offscreen=*/true));
   }
   void Send(const SDL_Event& e) { player->HandleEvent(e); }
+  // Binds an action to the key that counts its runs in actionRuns.
+  void CountRuns(SDL_Keycode key) {
+    player->SetKeyAction(key, [this, key] { ++actionRuns[key]; });
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) player->Frame(1.f / 60);
   }
@@ -75,6 +82,7 @@
 
   engine::Engine engine;
   engine::PlayerOptions options;
+  std::map<SDL_Keycode, int> actionRuns;
   std::unique_ptr<engine::Player> player;
 };
 
@@ -257,6 +265,65 @@
   EXPECT_NEAR(mean(*loud), engine::DesktopInput::kLoudLevel, 0.05);
   mic.End("");
   Send(KeyEvent(SDL_KEYUP, SDLK_m));
+}
+
+TEST_F(PlayerInput, AKeyActionTakesThePressFromTheDesktopInput) {
+  engine::Device& device = engine.Module<engine::Device>();
+  const int steps = device.VolumeSteps();
+  const std::vector<SDL_Keycode> bound = {SDLK_LEFT, SDLK_o, SDLK_EQUALS, SDLK_c};
+  for (SDL_Keycode k : bound) CountRuns(k);
+  for (SDL_Keycode k : bound) {
+    Send(KeyEvent(SDL_KEYDOWN, k));
+    Frames(1);
+    EXPECT_EQ(actionRuns[k], 1) << k;
+    EXPECT_EQ(Input().Acceleration(), (engine::Vec3{0, -1, 0})) << k;  // no tilt while it is held
+    Send(KeyEvent(SDL_KEYUP, k));
+    Frames(1);
+    EXPECT_EQ(actionRuns[k], 1) << k;  // the release runs nothing
+  }
+  EXPECT_EQ(Input().Orientation(), engine::DeviceOrientation::Portrait);
+  EXPECT_EQ(device.VolumeSteps(), steps);
+  EXPECT_EQ(device.Battery(), engine::BatteryStatus::Discharging);
+
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_MINUS));  // a key without an action works as before
+  Send(KeyEvent(SDL_KEYUP, SDLK_MINUS));
+  Frames(1);
+  EXPECT_EQ(device.VolumeSteps(), steps - 1);
+}
+
+TEST_F(PlayerInput, AHeldKeyRunsItsActionOncePerPress) {
+  CountRuns(SDLK_F5);
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_F5));
+  for (int i = 0; i < 5; ++i) {
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_F5, /*repeat=*/true));
+    Frames(1);
+  }
+  EXPECT_EQ(actionRuns[SDLK_F5], 1);
+  Send(KeyEvent(SDL_KEYUP, SDLK_F5));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_F5));
+  Frames(1);
+  EXPECT_EQ(actionRuns[SDLK_F5], 2);
+}
+
+TEST_F(PlayerInput, AnEmptyActionGivesTheKeyBack) {
+  engine::Device& device = engine.Module<engine::Device>();
+  auto pressC = [&] {
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_c));
+    Send(KeyEvent(SDL_KEYUP, SDLK_c));
+    Frames(1);
+  };
+  CountRuns(SDLK_c);
+  pressC();
+  EXPECT_EQ(actionRuns[SDLK_c], 1);
+  EXPECT_EQ(device.Battery(), engine::BatteryStatus::Discharging);
+  player->SetKeyAction(SDLK_c, {});
+  pressC();
+  EXPECT_EQ(actionRuns[SDLK_c], 1);
+  EXPECT_EQ(device.Battery(), engine::BatteryStatus::Charging);
+  CountRuns(SDLK_c);  // and it can be taken again
+  pressC();
+  EXPECT_EQ(actionRuns[SDLK_c], 2);
+  EXPECT_EQ(device.Battery(), engine::BatteryStatus::Charging);
 }
 
 TEST_F(PlayerInput, TypingGoesToAnOpenKeyboardSession) {
